Two checks in the gateway resolver tests depend on how the machine schedules threads. The cancellation test ends the context after a fixed 100ms, whether or not the name server has received a question by then, yet it later requires at least one question. The timeout case allows 50ms against an answer that is due after only 100ms. A loaded machine can fail either check with a correct resolver. Make the cancellation land on a lookup that is really waiting, judge how promptly it ends from that moment, and give the timeout case a wide margin while still checking that it ends promptly.

The cancellation test starts a jthread that sleeps for 100ms and then calls the cancel function, while the main thread calls Resolve on slow.test. At the end it expects rt::ErrCanceled, a duration under 2s and at least one question at the name server. The first two expectations are about the resolver. The last one also depends on the question reaching the server within those 100ms, and the test does nothing to ensure that.

Suppose the lookup is held up and its question would reach the server only 150ms after the canceller starts. Under the present lines the context ends at 100ms, Resolve probably returns a correctly wrapped ErrCanceled, and ns.Questions() can still be 0, so EXPECT_GE fails although the resolver did its job. If the canceller waits for the question first, it sees it at about 150ms, pauses for 100ms and cancels at about 250ms, when the lookup is really waiting. The answer is due 5s after the question, so it cannot interfere.

A longer fixed sleep would only make this failure rarer and would slow every run. The server already exposes the fact I need: Questions() reads an atomic counter, so another thread can poll it safely. The server in this test is fresh, which means that a nonzero count can only come from this lookup. I keep the 100ms pause after the question arrives, because the test is about a lookup that the server sits on, and the pause gives Resolve time to settle into its wait.

The polling needs a limit. If a broken resolver never asks the server, an unbounded loop would keep the canceller running forever, and the test would hang when the thread is joined. After ten seconds the wait gives up and the context is cancelled anyway. The question count then still fails as it should, and a message on that check says that the server was never asked.

Once the canceller waits for the question, measuring from the start of Resolve no longer makes sense. If the question took 1.95s to arrive, the cancel would come at about 2.05s, and a lookup that returned 10ms later would show about 2.06s and fail the 2s bound. Measured from the moment of cancellation, the same lookup shows about 10ms. The 2s limit therefore stays, but it covers the interval that the test cares about, and the usual 100ms pause no longer counts towards it.

The cancellation time is written by the canceller and read by the main thread, so it needs synchronisation. I take the return time right after Resolve, then join the canceller, and only then subtract. The join makes the read safe and is not part of the measured time. The time variable must also be declared before the jthread, so that it is still alive if an exception leaves the test before the join and the thread's destructor does the joining.

The timeout case has a related weakness. It looks up gw.test with a 50ms timeout against a server that answers after 100ms. If the process is stalled at the 50ms mark and runs again only at 110ms, both the expired timeout and the answer are waiting, and Resolve may well handle the answer first. ASSERT_FALSE then fails. With an answer due after 5s, a stall would have to last almost five seconds to cause the same confusion.

I cannot simply raise the delay of the shared server, because the first lookup in that test waits for its answer and would then take 5s. ScopedNameServers also allows only one instance at a time in the process, so a second server inside the same test would be awkward. The timeout case therefore becomes a test of its own with its own server, and it keeps the failure check and the message prefix check. The comment above the nowhere.test case has to stop mentioning the late answer.

The longer delay has a cost: failing no longer shows by itself that the timeout was honoured soon, since a lookup that gave up after 3s would also fail before the answer. The new test therefore measures the call and requires less than 2s, which such a lookup would not meet. I do not require a question there, because a stall could use up the 50ms before the server reads anything, and that would bring back the kind of dependence I am removing.

@@ -15,6 +15,13 @@
   auto a = gateway::Parse(host, gateway::PortRule::Default443);
   EXPECT_TRUE(a);
   return *a;
+}
+
+// Blocks until a question has reached the server, so that a lookup is known to be under
+// way; gives up after ten seconds, so that a lookup that asks nothing still ends its test.
+void AwaitQuestion(const testsupport::NameServer& ns) {
+  auto give_up = rt::Clock::now() + 10s;
+  while (ns.Questions() == 0 && rt::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
 }
 
 TEST(GatewayResolve, NamesLiteralsAndFailures) {
@@ -40,16 +47,26 @@
   EXPECT_EQ(local.IPv4()->text(), "127.0.0.1");
   EXPECT_EQ(ns.Questions(), asked);
 
-  // A name the server does not know, and one it never answers in time.
+  // A name the server does not know.
   auto unknown = Named("nowhere.test");
   auto r = gateway::Resolve(rt::Context::background(), unknown);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("gateway: lookup nowhere.test: ")) << r.error().message();
   EXPECT_TRUE(unknown.IPs.empty());
+}
+
+// A name the server does not answer in time. The answer is due so long after the timeout
+// that a stall of the machine cannot let it win.
+TEST(GatewayResolve, EndsWithItsTimeout) {
+  testsupport::NameServer ns({{"gw.test", "198.18.7.1"}}, 5s);
+  gateway::ScopedNameServers use(ns.Address());
   auto slow = Named("gw.test");
-  r = gateway::Resolve(rt::Context::background(), slow, 50ms);
+  auto start = rt::Clock::now();
+  auto r = gateway::Resolve(rt::Context::background(), slow, 50ms);
+  auto took = rt::Clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("gateway: lookup gw.test: ")) << r.error().message();
+  EXPECT_LT(took, 2s) << "the lookup outlived its timeout";
 }
 
 // Ending the context ends a lookup the server sits on, long before the answer would come.
@@ -57,18 +74,22 @@
   testsupport::NameServer ns({{"slow.test", "198.18.7.1"}}, 5s);
   gateway::ScopedNameServers use(ns.Address());
   auto [ctx, cancel] = rt::Context::background().with_cancel();
+  rt::TimePoint ended;  // set by the canceller, so declared before it
   std::jthread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(100ms);
+    AwaitQuestion(ns);
+    std::this_thread::sleep_for(100ms);  // lets the lookup settle into its wait
+    ended = rt::Clock::now();
     c();
   });
   auto a = Named("slow.test");
-  auto start = rt::Clock::now();
   auto r = gateway::Resolve(ctx, a);
-  auto took = rt::Clock::now() - start;
+  auto returned = rt::Clock::now();
+  canceller.join();  // `ended` may be read only after this
+  auto took = returned - ended;
   ASSERT_FALSE(r);
   EXPECT_TRUE(rt::is(r.error(), rt::ErrCanceled)) << r.error().message();
   EXPECT_LT(took, 2s) << "the lookup waited for the late answer";
-  EXPECT_GE(ns.Questions(), 1);
+  EXPECT_GE(ns.Questions(), 1) << "the lookup never asked the server";
 }
 
 }  // namespace
